When a UTF-8 source holds a character that the Spectrum lacks, the failure gives only its code point, as in "Character U+20A4 has no Spectrum form". That helps little when the character looks almost the same as one the Spectrum does have. For the lira and fullwidth pound signs, the double, heavy and halfwidth up arrows, the black squares U+25A0 and U+2B1B, and the small circled letters ⓐ to ⓤ, the failure should go on to say which character to write, with its code point. These characters must still be refused, and the other failure texts must stay as they are.

When `SpectrumFromUtf8` meets a character without a Spectrum byte, it sets `failure` through `FailureAt` and returns nullopt. The text is either "Not UTF-8", when `DecodeUtf8` gives `kNotUtf8`, or "Character ", the code point from `CodePointText` and " has no Spectrum form". That is correct, but it leaves the user to work out what is wrong with a character that looks right on the screen.

The trouble is worst for near twins of the characters in `kSpectrumCharacters`. A source with ₤ (U+20A4) where £ (U+00A3) is meant looks fine in many fonts, and the message "Character U+20A4 has no Spectrum form" seems to say that the Spectrum has no pound sign. The same happens with ⬆ for ↑, with ■ for █ and with ⓐ for Ⓐ. The code knows which characters it accepts, so it can name the one that was probably meant.

One alternative is to accept the twins silently by giving them bytes in `kSpectrumCharacters`. I decide against that. The comment over that table calls the circled capitals the one form that converters and tape listers share for the UDGs, and a second accepted spelling would weaken that. It would also change what `SpectrumByte` returns, and the checker and the source map both call it. A more helpful failure text keeps the accepted set as it is and still gets the user to the fix in one step.

So I want a separate table, `kLookalikes`, that pairs each lookalike with the character meant. I store the meant character itself and not its Spectrum byte, because a pair such as ⓐ and Ⓐ can then be checked by eye, and because the message needs the code point anyway. The pounds, arrows and squares on the lookalike side are written as `\u` escapes, since a literal ₤ next to a literal £ would set the same trap for whoever edits the table next. The circled letters differ visibly in case, so they can stand as literals.

The message has to contain the suggested character as UTF-8. The code that encodes a code point currently sits inside the loop of `Utf8FromSpectrumByte`, so it can only be reached by way of a byte. I move it into a helper, `EncodeUtf8`, which both that function and the new message use. Its limit moves with it: it handles only two-byte and three-byte forms, which is enough because every character of `kSpectrumCharacters` lies between U+0080 and U+FFFF. Every `meant` value is one of those characters, so the limit holds for the new use as well.

`Utf8FromSpectrumByte` must return exactly what it does today. For 0x60 it finds U+00A3, which is below 0x800, and gives the bytes C2 A3. For 0x90 it finds U+24B6 and gives E2 92 B6. Both results are the same after the move, because the expressions are the same and only their place changes. A byte that no entry holds still gives nullopt after the loop.

Take the one-line source `PRINT "₤5"`. Today the text is "Character U+20A4 has no Spectrum form", on line 1 at column 7. With the change it is "Character U+20A4 has no Spectrum form; write £ (U+00A3)", on the same line and at the same column, because `start` still goes to `FailureAt` unchanged. For a source that is just ⓐ, the text changes from "Character U+24D0 has no Spectrum form" to "Character U+24D0 has no Spectrum form; write Ⓐ (U+24B6)". I put the code point after the character because ↑ and ⬆ can be hard to tell apart in a terminal.

A character outside the new table, such as é, keeps the short text word for word, since the suggestion is appended only when an entry matches. Malformed bytes never reach the lookup, because the `kNotUtf8` case is chosen first. One pair is a judgement call: ⓒ could be a slip for © as well as for Ⓒ. I suggest Ⓒ, because it is the same letter in the same circled series, and one consistent rule for ⓐ to ⓤ is easier to predict than an exception.

The new text reaches callers through `LineError::text`. Both the driver and the listing encoder call `SpectrumFromUtf8`, so both get the longer message without any work of their own. Code that compares the whole text for one of these lookalikes would notice the difference, and it still has to be checked that nothing does so. The lookup is a plain linear scan, which is fine because it runs only once, just before the conversion gives up.

A test should pin the full text for one character of each group, for instance U+20A4, U+2B06, U+25A0 and both ends of the circled range, ⓐ and ⓤ. It should also check that the conversion still returns nullopt for them, with the line and column of the lookalike. Two controls belong beside these: é with the short text, and a stray continuation byte with "Not UTF-8". The byte-to-UTF-8 direction deserves a check of one two-byte and one three-byte result, since its encoding moves.

@@ -28,6 +28,26 @@
     {U'Ⓡ', 0xA1}, {U'Ⓢ', 0xA2}, {U'Ⓣ', 0xA3}, {U'Ⓤ', 0xA4},
 };
 
+struct Lookalike {
+  char32_t code_point;
+  char32_t meant;
+};
+
+// Characters that the Spectrum lacks and that are easily taken for one of
+// kSpectrumCharacters, each with the one meant: other pound signs, up arrows
+// and full squares, and the small circled letters. They are refused like any
+// other; the failure names the one meant. Those that a font may draw just
+// like it stand by number.
+constexpr Lookalike kLookalikes[] = {
+    {U'\u20A4', U'£'}, {U'\uFFE1', U'£'}, {U'\u21D1', U'↑'}, {U'\u2B06', U'↑'},
+    {U'\uFFEA', U'↑'}, {U'\u25A0', U'█'}, {U'\u2B1B', U'█'},
+    {U'ⓐ', U'Ⓐ'}, {U'ⓑ', U'Ⓑ'}, {U'ⓒ', U'Ⓒ'}, {U'ⓓ', U'Ⓓ'}, {U'ⓔ', U'Ⓔ'},
+    {U'ⓕ', U'Ⓕ'}, {U'ⓖ', U'Ⓖ'}, {U'ⓗ', U'Ⓗ'}, {U'ⓘ', U'Ⓘ'}, {U'ⓙ', U'Ⓙ'},
+    {U'ⓚ', U'Ⓚ'}, {U'ⓛ', U'Ⓛ'}, {U'ⓜ', U'Ⓜ'}, {U'ⓝ', U'Ⓝ'}, {U'ⓞ', U'Ⓞ'},
+    {U'ⓟ', U'Ⓟ'}, {U'ⓠ', U'Ⓠ'}, {U'ⓡ', U'Ⓡ'}, {U'ⓢ', U'Ⓢ'}, {U'ⓣ', U'Ⓣ'},
+    {U'ⓤ', U'Ⓤ'},
+};
+
 // How many bytes a sequence with this lead byte takes; 0 for a byte that
 // cannot lead (a continuation byte, or one that only leads overlong forms or
 // code points past U+10FFFF).
@@ -38,6 +58,18 @@
   if (lead < 0xF0) return 3;
   if (lead < 0xF5) return 4;
   return 0;
+}
+
+// The UTF-8 form of `c`, a character of kSpectrumCharacters: every one of
+// them lies between U+0080 and U+FFFF.
+std::string EncodeUtf8(char32_t c) {
+  if (c < 0x800) {
+    return std::string{static_cast<char>(0xC0 | c >> 6),
+                       static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return std::string{static_cast<char>(0xE0 | c >> 12),
+                     static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                     static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 // The failure `what` at `offset` in `text`: its line, 1-based, as the line
@@ -52,6 +84,19 @@
     line_start = start;
   });
   return {std::move(what), index, offset - line_start};
+}
+
+// What the failure says of `c`, a character that the Spectrum lacks; for a
+// lookalike, also which character to write.
+std::string NoFormText(char32_t c) {
+  std::string text = "Character " + CodePointText(c) + " has no Spectrum form";
+  for (const Lookalike& l : kLookalikes) {
+    if (l.code_point != c) continue;
+    text += "; write " + EncodeUtf8(l.meant) + " (" + CodePointText(l.meant) +
+            ")";
+    break;
+  }
+  return text;
 }
 
 // Where the run of ASCII bytes that starts at `at` of `text` ends; eight
@@ -101,16 +146,7 @@
 
 std::optional<std::string> Utf8FromSpectrumByte(std::uint8_t byte) {
   for (const SpectrumCharacter& s : kSpectrumCharacters) {
-    if (s.byte != byte) continue;
-    // Every character of the table lies between U+0080 and U+FFFF.
-    const char32_t c = s.code_point;
-    if (c < 0x800) {
-      return std::string{static_cast<char>(0xC0 | c >> 6),
-                         static_cast<char>(0x80 | (c & 0x3F))};
-    }
-    return std::string{static_cast<char>(0xE0 | c >> 12),
-                       static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                       static_cast<char>(0x80 | (c & 0x3F))};
+    if (s.byte == byte) return EncodeUtf8(s.code_point);
   }
   return std::nullopt;
 }
@@ -142,9 +178,7 @@
         c == kNotUtf8 ? std::nullopt : SpectrumByte(c);
     if (!byte) {
       failure = FailureAt(text, start,
-                          c == kNotUtf8 ? "Not UTF-8"
-                                        : "Character " + CodePointText(c) +
-                                              " has no Spectrum form");
+                          c == kNotUtf8 ? "Not UTF-8" : NoFormText(c));
       return std::nullopt;
     }
     bytes.push_back(static_cast<char>(*byte));
